Doubts about a page's separations get lost or blurred when a separation has an empty internal name. If only such separations are concerned, no doubt about them is noted at all, so strict mode lets the job pass. In a mixed list, or in the doubt about the white union, the entry does not say which separation is meant. Such doubts should be noted, and unnamed separations should be identifiable by position.

NoteSeparations collects the InternalName of every separation that isMeant picks and then uses names.View().empty() to decide whether anything was picked. That equates "no text" with "no separation", which is wrong as soon as a picked separation has an empty InternalName. Appending an empty name leaves the text empty, so report.Note is not called and the doubt vanishes. This matters most in strict mode, where the first doubt is supposed to end the job: here the job carries on with a separation that is, for example, not output.

The same test also controls the separator, so mixed lists come out misleading. Take two picked separations, the one at index 0 with an empty name and the one at index 1 named "Spot". Today the subject is "Spot", as if only one separation were affected. With the names swapped, it is "Spot, " with nothing after the comma. With the new lines the subjects are "unnamed separation 0, Spot" and "Spot, unnamed separation 1". If the only picked separation is the unnamed one at index 2, there is no entry today, and afterwards there is one with the subject "unnamed separation 2".

I could keep a bool that records whether anything was picked and test that instead of the text. That would bring the doubt back, but with an empty subject, which the report treats as no subject, so the reader still could not tell which separation is meant. Giving an unnamed separation a non-empty text solves both problems: after the first pick the text is never empty, so the two existing empty() checks become correct as they stand. I use the zero-based index because the union check in NoteWhiteDoubts also counts from separation 0. AppendSeparationName holds the fallback in one place.

NoteWhiteDoubts has the weaker form of the problem. Its kUnionLeavesOut doubt is noted in any case, but when the page's first separation has an empty InternalName the subject is empty, exactly as for a page without separations. Using the same helper there makes the subject "unnamed separation 0", while a page without separations still gives an empty subject. The variable first has to become a LogText, since the text may now be composed; it lives until Note returns, so passing its View() is safe. LogText allocates nothing, which suits a report that is meant to work without memory.

Separations with names keep their present subjects in both functions. What a caller does notice is that a strict job whose only doubtful separations are unnamed now ends where it used to continue, which is what strict mode is for. Tests should pin down a single unnamed separation that is not output, both orders of the mixed list, and a page where nothing is picked, which must stay silent. For the union doubt, they should cover an unnamed first separation and a page without separations.

@@ -24,16 +24,28 @@
     return colorant != kUnmatched && track.ColorantToSeparation[colorant] == separation;
 }
 
-/// Notes a doubt about the separations that `isMeant(index)` picks, by their names.
+/// Appends what a doubt calls the separation: its internal name, or its position when that name is
+/// empty. Always appends some text, so that the separation can be told in the report.
+void AppendSeparationName(LogText& text, const JobTrackRecord& track, std::size_t separation) {
+    const std::string_view name = track.Separations[separation]->InternalName;
+    if (name.empty())
+        text << "unnamed separation " << static_cast<int64_t>(separation);
+    else
+        text << name;
+}
+
+/// Notes a doubt about the separations that `isMeant(index)` picks, by their names, or by their
+/// positions where they have none.
 template <class IsMeant>
 void NoteSeparations(JobReport& report, LogPlace place, Doubt doubt, const char* what,
                      const JobTrackRecord& track, IsMeant isMeant) {
     LogText names;
     for (std::size_t i = 0; i < track.Separations.size(); ++i) {
         if (!isMeant(i)) continue;
-        // Names are joined by ", "; when `isMeant` picks none, no doubt is noted.
+        // Names are joined by ", ". Each separation adds some text, so `names` is empty only when
+        // `isMeant` picks none, and then no doubt is noted.
         if (!names.View().empty()) names << ", ";
-        names << track.Separations[i]->InternalName;
+        AppendSeparationName(names, track, i);
     }
     if (!names.View().empty()) report.Note(doubt, place, what, names.View());
 }
@@ -108,13 +120,14 @@
     }
     if (!IsWhiteUnion(type)) return;
     // The union needs separation 0 first in the page's order, and an empty order fails that too.
-    // The doubt names the page's first separation, or nothing when there is none.
+    // The doubt names the page's first separation, by its position when it has no name, or nothing
+    // when the page has no separation.
     if (track.PageChannelOrder.empty() || track.PageChannelOrder.front() != 0) {
-        std::string_view first;
-        if (!track.Separations.empty()) first = track.Separations.front()->InternalName;
+        LogText first;
+        if (!track.Separations.empty()) AppendSeparationName(first, track, 0);
         report.Note(Doubt::kUnionLeavesOut, {kSource, __LINE__},
                     "the white union leaves separations out, the page's first is not output first",
-                    first);
+                    first.View());
     }
 }
 
